The lot offer tests spell out the same steps again and again. The statement that discharges the prepared offer is written in full at each call, the updates that play the operator's edits each repeat the table name, and three tests carry their own try/catch block just to read the refusal. That buries what each case checks, and the three blocks already fail differently when a discharge wrongly succeeds. Please remove this repetition so that the cases read as short scenarios. Every existing check, expected message and SQLSTATE must stay, and a discharge that should be refused but goes through must still fail the test.

The tests of the lot offer go through a fixed sequence: prepare the offer, sometimes change its proposals as an operator would, then discharge from it and look at the takes. Preparing already goes through a helper, `prepare`, but the other two steps are raw SQL in the test bodies. The statement `select o_stoc_scad_oferta()` is written out ten times as a plain call, and six updates of `tmp_ofertafifo` repeat everything except the assignments that matter to the case.

The refusals are the heavier part. Three tests open a try block, run the discharge, record a failure if it returns, and compare the caught `DbError` in the catch. That takes six or seven lines for one or two comparisons. The blocks have also drifted apart. The test about rechecking balances uses `FAIL()`, which leaves the test body at once, while the stale proposal test and the red receipt test use `ADD_FAILURE()` and carry on. Nothing in those cases calls for the difference.

I want three small functions beside the existing helpers in the anonymous namespace. `editOffer` takes the assignments and optional parameters and runs the update. `discharge` runs the discharge statement and lets a `DbError` out. `refusal` calls `discharge`, returns the caught error, and fails the test when there is nothing to catch. Each body then keeps only what is particular to its case: which proposal changes, and which error or takes follow.

The fixture already offers `run`, which returns the database's message when a statement is refused, so I consider using it for the refusals. It would serve the two tests that compare only a message, but it drops the SQLSTATE, and the stale proposal test compares `sqlState()` with `c.state` as well. Using `run` in two places and a try block in the third would leave part of the duplication standing. Returning the whole `DbError` covers all three with one function.

The next choice is what `refusal` returns when the discharge unexpectedly succeeds. An optional would be honest, but each caller would have to test it before reading the message, and in the stale proposal loop an `ASSERT_TRUE` would abandon the remaining cases, which the present `ADD_FAILURE()` does not do. So `refusal` records the failure itself and returns a `DbError` with an empty message and an empty SQLSTATE. The callers can compare straight away, and because the expected messages are not empty, their own comparison fails too and reports the line of the test.

The rechecking test makes a good example. Another session has taken 2 from the lot, and the discharge is expected to be refused with "Stoc insuficient la pozitia 1". Today the exception goes to the catch block, where `e.message()` is compared with that text. With the helper, the same exception is caught inside `refusal`, copied out, and its message is compared with the same text. If the discharge went through instead, the present lines would stop at `FAIL()`. The new ones record a failure in the helper, then a second one because an empty message differs from the expected one, and go on to check that `f` is not operated. The test fails either way, and the second form says more about what was written.

In the stale proposal loop, one call to `refusal` is kept in a local, so that the discharge runs once and both the SQLSTATE and the message come from the same error. Calling the helper separately for each comparison would issue the statement twice, which is a different scenario. When `c.state` is "QR002", the test still prepares the offer again and discharges it, now through `discharge`. An unexpected `DbError` there still leaves the test as an exception, exactly as the bare `exec` does.

For the edits, the text that reaches the connection has to be the same as now. `editOffer(db(), "cant_propusa = 2")` puts "update tmp_ofertafifo set " in front of the assignments, which gives the statement the test sends today. The two edits that bind a value, `:p` for the proposed quantity and `:d` for the lot's date, pass their parameters through unchanged to `execCommand`. I prefer assignments as text over a function with one argument per column, because the cases set `cant_propusa` from a constant, from a `case` expression or from a parameter, and also change `nr_doc_i` and `data_doc_i`.

The two places with `EXPECT_THROW` stay as they are in kind and only call `discharge` inside the macro. They assert that a `DbError` is thrown and say nothing about its text. Moving them to `refusal` would invite me to add a message that I have no ground for, so I leave the strength of those checks alone.

One call stays outside the helper on purpose. The test where the operator proposes nothing reads the function's answer as text through `scalar` and compares it with `c.answer`. `discharge` throws that answer away, and making it return a value that only one test wants would complicate the other calls. In that test only the update of the proposals moves to `editOffer`.

Exceptions that are not a `DbError` behave as before: the present catch clauses name only `DbError`, and so does the one in `refusal`. Returning the error by value is safe, since `DbError` is a `std::runtime_error` with Qt strings and can be copied after the catch ends. The header that declares it comes in through the fixture, so no new include is needed.

There is no new behaviour to pin down, because the change concerns only how the tests are written. What has to hold is that each comparison survives: the messages in all three refusals, the SQLSTATE in the stale proposal loop, the checks that a refused document is not operated, and the takes after each successful discharge. The cases themselves, their quantities and the order of their statements stay as they are, so the tests should pass against the same database functions.

@@ -25,6 +25,28 @@
     for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).asString();
     return out;
 }
+
+// The operator's edit of the proposals: `assignments` applied to every row of the offer.
+void editOffer(Connection& c, const QString& assignments, const Params& p = {}) {
+    c.execCommand("update tmp_ofertafifo set " + assignments, p);
+}
+
+// Discharges the document of the prepared offer; a refusal is thrown.
+void discharge(Connection& c) {
+    c.exec("select o_stoc_scad_oferta()");
+}
+
+// The error of a discharge that has to be refused. One that goes through
+// fails the test and gives an error without message or SQLSTATE.
+DbError refusal(Connection& c) {
+    try {
+        discharge(c);
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the offer was discharged, not refused";
+    return DbError(QString());
+}
 } // namespace
 
 TEST_F(StockTest, OfferProposesFifoListsEveryLotAndMarksLinesWithoutLot) {
@@ -57,8 +79,8 @@
     DocumentKey f = doc("FactCI", d3, "F1", "S1", {{"A", "4"}});
     prepare(db(), f);
     // the operator prefers the newer lot
-    db().execCommand("update tmp_ofertafifo set cant_propusa = case nr_doc_i when 'R1' then 1 else 3 end");
-    db().exec("select o_stoc_scad_oferta()");
+    editOffer(db(), "cant_propusa = case nr_doc_i when 'R1' then 1 else 3 end");
+    discharge(db());
     EXPECT_EQ(takes(f, 1), QStringList({"R1/1=1", "R2/1=3"}));
     EXPECT_TRUE(total(f));
 }
@@ -84,7 +106,7 @@
         SCOPED_TRACE(c.what);
         DocumentKey f = doc("FactCI", d3, QString("FN%1").arg(++n), "S1", {{"A", "4"}});
         prepare(db(), f);
-        db().execCommand("update tmp_ofertafifo set cant_propusa = :p::numeric", {{"p", Value(c.proposal)}});
+        editOffer(db(), "cant_propusa = :p::numeric", {{"p", Value(c.proposal)}});
         EXPECT_EQ(scalar("select o_stoc_scad_oferta()::text"), c.answer);
         EXPECT_EQ(takes(f, 1), c.takes);
         EXPECT_EQ(operated(f), c.operated);
@@ -100,12 +122,7 @@
     auto other = newConnection();
     DocumentKey g = doc("FactCI", d2, "G1", "S1", {{"A", "2"}}, other.get());
     ASSERT_FALSE(scad(g, other.get()));
-    try {
-        db().exec("select o_stoc_scad_oferta()");
-        FAIL() << "discharged beyond the balance";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Stoc insuficient la pozitia 1");
-    }
+    EXPECT_EQ(refusal(db()).message(), "Stoc insuficient la pozitia 1");
     EXPECT_FALSE(operated(f));
     EXPECT_TRUE(takes(f, 1).isEmpty());
 }
@@ -143,19 +160,15 @@
         DocumentKey g = doc("FactCI", d2, QString("G%1").arg(n), "S1", {{art, c.other}}, other.get());
         ASSERT_FALSE(scad(g, other.get()));
         ASSERT_EQ(takes(g, 1).value(0), QString("%1/1=%2").arg(lot, c.other));
-        try {
-            db().exec("select o_stoc_scad_oferta()");
-            ADD_FAILURE() << "discharged from a stale proposal";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.sqlState(), c.state);
-            EXPECT_EQ(e.message(), QString(c.message).replace("%1", art).replace("%2", lot));
-        }
+        const DbError refused = refusal(db());
+        EXPECT_EQ(refused.sqlState(), c.state);
+        EXPECT_EQ(refused.message(), QString(c.message).replace("%1", art).replace("%2", lot));
         EXPECT_FALSE(operated(v));
         EXPECT_TRUE(takes(v, 1).isEmpty());
         if (c.state == "QR002") {
             // the offer made again proposes from the stock of now and discharges
             prepare(db(), v);
-            db().exec("select o_stoc_scad_oferta()");
+            discharge(db());
             EXPECT_TRUE(total(v));
             EXPECT_EQ(
                 scalar("select trim_scale(sum(cant))::text from doc_poz_stoc where nr_doc_e = :n", {{"n", v.nrDoc}}),
@@ -168,8 +181,8 @@
     receipt(d1, "R1", "S1", {{"A", "2.00005"}});
     DocumentKey f = doc("FactCI", d3, "F1", "S1", {{"A", "2.0001"}});
     prepare(db(), f);
-    db().execCommand("update tmp_ofertafifo set cant_propusa = 2.0001");
-    db().exec("select o_stoc_scad_oferta()");
+    editOffer(db(), "cant_propusa = 2.0001");
+    discharge(db());
     EXPECT_EQ(takes(f, 1), QStringList({"R1/1=2.00005"}));
     EXPECT_EQ(sold("R1", 1), "0");
 }
@@ -179,8 +192,8 @@
     receipt(d1, "R2", "S1", {{"A", "5"}});
     DocumentKey f = doc("FactCI", d3, "F1", "S1", {{"A", "2"}});
     prepare(db(), f);
-    db().execCommand("update tmp_ofertafifo set cant_propusa = 2");
-    EXPECT_THROW(db().exec("select o_stoc_scad_oferta()"), DbError);
+    editOffer(db(), "cant_propusa = 2");
+    EXPECT_THROW(discharge(db()), DbError);
     EXPECT_FALSE(operated(f));
     // a return line may only go back to its own origin
     DocumentKey g = doc("FactCI", d2, "G1", "S1", {{"A", "1"}});
@@ -188,10 +201,10 @@
     DocumentKey r = doc("FactCI", d3, "RT", "S1", {{"A", "-1", "10", "G1", 1, "FactCI", d2}});
     prepare(db(), r);
     EXPECT_EQ(offer(db()), QStringList({"1:R1/1 sold 4 propus -1"}));
-    db().execCommand("update tmp_ofertafifo set nr_doc_i = 'R2'");
-    EXPECT_THROW(db().exec("select o_stoc_scad_oferta()"), DbError);
+    editOffer(db(), "nr_doc_i = 'R2'");
+    EXPECT_THROW(discharge(db()), DbError);
     prepare(db(), r);
-    db().exec("select o_stoc_scad_oferta()");
+    discharge(db());
     EXPECT_EQ(takes(r, 1), QStringList({"R1/1=-1"}));
 }
 
@@ -205,16 +218,11 @@
     const DocumentKey rr{d3, "NIR", "RR"};
     prepare(db(), rr);
     EXPECT_EQ(offer(db()), QStringList({"1:R2/1 sold 3 propus 3"}));
-    db().execCommand("update tmp_ofertafifo set nr_doc_i = 'R1', data_doc_i = :d", {{"d", d1}});
-    try {
-        db().exec("select o_stoc_scad_oferta()");
-        ADD_FAILURE() << "took another lot";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Lotul propus la pozitia 1 nu este lotul din care provine pozitia");
-    }
+    editOffer(db(), "nr_doc_i = 'R1', data_doc_i = :d", {{"d", d1}});
+    EXPECT_EQ(refusal(db()).message(), "Lotul propus la pozitia 1 nu este lotul din care provine pozitia");
     EXPECT_FALSE(operated(rr));
     prepare(db(), rr);
-    db().exec("select o_stoc_scad_oferta()");
+    discharge(db());
     EXPECT_EQ(takes(rr, 1), QStringList({"R2/1=3"}));
     EXPECT_EQ(sold("R1", 1), "5");
 }
